When convert fails while opening or writing its outputs, it leaves a broken set in the output folder. Files it had already opened are emptied or half written, and the earlier ORVMAPA.fr and ORVMAPB files that stood there are lost. A failed conversion should instead give earlier regular files their old contents back, provided they could be read beforehand, and should remove files that did not exist before. Restoring is best effort. Anything else at those names, such as a device, should never be deleted. Successful output, opening order and messages must stay the same.

The last phase of convert opens ORVMAPA.fr, then the data files from the highest number down, each with fopen in mode "wb". That mode empties an existing file at the moment it is opened. The writes start only after every open has succeeded. A failure at any point returns a message, and the File destructors close whatever is still open. Closing is all they do, so the folder keeps whatever state the failure left it in.

This does the most harm to a user who converts into a folder that already holds a good set. Take an input with one full piece, so data_files is 2, and a folder with ORVMAPA.fr, ORVMAPB1.fr and ORVMAPB2.fr from an earlier run, where ORVMAPB1.fr cannot be opened for writing. Under the present lines ORVMAPA.fr is opened and emptied, ORVMAPB2.fr is opened and emptied, and then ORVMAPB1.fr fails. The call returns kCannotOpenData[0], and two of the three old files are now zero bytes long. With the new code the caller gets the same message, and both emptied files get their old bytes back.

The second case is a failed write in an empty folder. With data_files again 2, suppose the disk fills up while ORVMAPB2.fr is being written. Today ORVMAPA.fr and ORVMAPB1.fr stay complete and ORVMAPB2.fr stays cut short, which looks like a finished set to anyone who only checks that the files exist. With the new code none of the three was there before, so all three are removed, and the message still names ORVMAPB2.fr.

The usual alternative is to write each output under a temporary name and rename it at the end. I decide against that because it changes which conversions succeed. An existing ORVMAPB1.fr that is read-only, or that is a link to a device, makes the open or the write fail today. A rename would quietly replace it on many systems. Opening the same names in the same mode and order keeps every failure, and its message, where it is now.

Simply deleting the outputs on failure would be shorter, but it would turn an emptied old file into a missing one, and the user would still have lost it. The old contents have to be taken before fopen, because afterwards there is nothing left to save. So each output is examined immediately before it is opened, and its bytes are held in memory until the conversion is decided. The data files are at most kPieceLimit bytes each and there are at most kMaxDataFiles of them, so the copies of an earlier set stay small.

I put this into a small class, OutputSet, which owns the streams and the saved contents. Its destructor undoes the work unless keep() has been called. The output phase has several early returns, and with a destructor none of them needs its own cleanup. The return expressions can therefore stay almost as they are, and an exception on the way out is covered as well. The only new obligation is to call keep() once every write has succeeded.

An output can be in one of three states beforehand. If nothing has its name, the file is new and may be removed. If a regular file is there and can be read, its contents are saved and written back. In every other case, such as a device, a link with no target or a file that can be written but not read, the code knows too little to restore anything, so it leaves that name alone. Deleting something the conversion did not create would be worse than leaving it.

The check for absence uses symlink_status, which looks at the link itself, while the check for a regular file follows the link. A link that points nowhere therefore does not count as absent and is not deleted. A link to a device is not a regular file, so its contents are never read. That matters because some devices deliver bytes without end, and a read that waits for the end would hang.

An output whose fopen fails needs no undoing, because a failed open in mode "wb" does not empty the file. OutputSet therefore records whether each open succeeded, and the undo step skips every output that was never opened. In the first example ORVMAPB1.fr is not touched at all, and neither are the names for higher data files, which this conversion does not use.

The order of the undo step matters too. All streams are closed first, because Windows refuses to remove a file that is still open. New files are removed next, and only then are the old contents written back. If the disk was full, removing the new files frees space that the restored ones may need. Restoring can still fail on a broken disk, and there is nothing sensible to do about it then. The caller keeps the message for the first error, which is the one that explains the failure.

There is one more case where this helps. If the input is itself called ORVMAPA.fr and lies in the output folder, opening the header file empties the user's source. The comment at the top says that the rest of the input is read before any output is opened, so the conversion itself copes with that. A failure afterwards, however, costs the user the input. With saved contents the input comes back like any other earlier file.

To read an old file whole I need its length, and convert already finds the input's length by seeking to the end and back. I move that sequence into rewound_length and use it in both places. A failed seek, or a negative result from ftell, still gives kCannotReadInput for the input. For an old output the same failure only means that its contents were not saved. The file names are now needed for opening and for the write errors, so output_name gives them from one index, where 0 is the header file and 1 upwards are the data files.

For callers, a successful conversion returns the same ok and data_files and writes the same bytes, and the window and the headless tool read the result exactly as before. The difference they can see is the state of the folder after a failure. A successful run over an earlier set also reads the old files once, which costs little at these sizes. The comment about the File destructors has to change, since closing the streams is no longer all that happens after a failed write.

Tests should pin down the folder as well as the message. One test puts a directory at ORVMAPB1.fr beside an existing ORVMAPA.fr with known bytes, and expects kCannotOpenData[0], the known bytes unchanged and the directory still there. A second uses the same obstacle without the old header file and expects that no ORVMAPA.fr remains. A third runs a successful conversion over an old set and checks that the new contents stay, which would catch a missing keep(). Where the platform has a device that is always full, a link to it at a data file's name covers the write failure, and the link should survive.

@@ -3,14 +3,20 @@
  * one to four data files that hold the tile data cut into whole-row pieces of at most kPieceLimit
  * bytes. convert works in three phases. First it checks the map header and file length and
  * converts the fields. Next it reads the rest of the input and builds the header file in memory.
- * Only then does it open every output and write them. layout_pieces gives the piece sizes used
- * both for the header values and for the cut.
+ * Only then does it open every output and write them. When this last phase fails, OutputSet puts
+ * the output files back to what they were before. layout_pieces gives the piece sizes used both
+ * for the header values and for the cut.
  */
 #include "converters/orvconv/orv_convert.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/le_bytes.h"
@@ -48,6 +54,11 @@
     return r;
 }
 
+// Output 0 is the header file; outputs 1 to kMaxDataFiles are the data files.
+std::string output_name(int index) {
+    return index == 0 ? std::string("ORVMAPA.fr") : "ORVMAPB" + std::to_string(index) + ".fr";
+}
+
 std::string write_error(const std::string& name) {
     return name + " に書き込めません\n";
 }
@@ -55,6 +66,26 @@
 // A zero-length request succeeds without calling fread.
 bool read_exact(std::FILE* f, uint8_t* out, size_t n) {
     return n == 0 || std::fread(out, 1, n, f) == n;
+}
+
+// The file length, found by seeking to the end; the stream is left at the start. nullopt when a
+// seek fails or ftell reports failure as a negative value.
+std::optional<size_t> rewound_length(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(f);
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
+    return static_cast<size_t>(end);
+}
+
+// The whole content of a file, or nullopt when any part of it cannot be read.
+std::optional<std::vector<uint8_t>> read_whole(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    const auto length = rewound_length(file.get());
+    if (!length) return std::nullopt;
+    std::vector<uint8_t> bytes(*length);
+    if (!read_exact(file.get(), bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
 }
 
 // Writes everything and closes; false when any byte did not reach the file.
@@ -68,6 +99,76 @@
     return ok;
 }
 
+// The output files of one conversion. Unless keep() is called, the destructor undoes them: files
+// that are new are removed, and files that stood there before get their old contents back.
+class OutputSet {
+  public:
+    explicit OutputSet(std::string dir) : dir_(std::move(dir)) {}
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    ~OutputSet() {
+        if (!kept_) undo();
+    }
+
+    // Saves what stands at the output's name, then opens it for writing; false when it cannot be
+    // opened.
+    bool open(int index) {
+        namespace fs = std::filesystem;
+        Output& o = outputs_[index];
+        o.path = dir_ + "/" + output_name(index);
+        std::error_code ec;
+        // symlink_status does not follow links, so a link without a target is not taken as absent.
+        if (fs::symlink_status(o.path, ec).type() == fs::file_type::not_found) {
+            o.before = Before::kAbsent;
+        } else if (fs::is_regular_file(o.path, ec)) {
+            // Only regular files are read; a device might never reach its end.
+            if (auto bytes = read_whole(o.path)) {
+                o.old_bytes = std::move(*bytes);
+                o.before = Before::kSaved;
+            }
+        }
+        o.file.reset(std::fopen(o.path.c_str(), "wb"));
+        o.opened = o.file != nullptr;
+        return o.opened;
+    }
+
+    // Writes and closes an opened output; false when any byte did not reach the file.
+    bool write(int index, const uint8_t* data, size_t n) {
+        return write_and_close(std::move(outputs_[index].file), data, n);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    // kUnknown covers devices and files that cannot be read. They are left as they are.
+    enum class Before { kUnknown, kAbsent, kSaved };
+    struct Output {
+        std::string path;
+        Before before = Before::kUnknown;
+        std::vector<uint8_t> old_bytes;
+        bool opened = false;
+        File file;
+    };
+
+    void undo() {
+        // Windows does not remove a file that is still open.
+        for (Output& o : outputs_) o.file.reset();
+        // New files go first, so that their space is free for the old contents.
+        for (const Output& o : outputs_)
+            if (o.opened && o.before == Before::kAbsent) std::remove(o.path.c_str());
+        // A failure here is not reported; the caller gets the message of the first error.
+        for (const Output& o : outputs_) {
+            if (!o.opened || o.before != Before::kSaved) continue;
+            File file(std::fopen(o.path.c_str(), "wb"));
+            if (file) write_and_close(std::move(file), o.old_bytes.data(), o.old_bytes.size());
+        }
+    }
+
+    std::string dir_;
+    Output outputs_[kMaxDataFiles + 1];
+    bool kept_ = false;
+};
+
 struct Corners {
     double lu_lat, lu_lon, rd_lat, rd_lon;
 };
@@ -86,11 +187,9 @@
 
     // Layout first, from the header and the file length.
     uint8_t head[fr::kMapHeaderSize];
-    // The file length comes from seeking to the end. ftell reports failure as a negative value.
-    if (std::fseek(input.get(), 0, SEEK_END) != 0) return fail(msg::kCannotReadInput);
-    const long end = std::ftell(input.get());
-    if (end < 0 || std::fseek(input.get(), 0, SEEK_SET) != 0) return fail(msg::kCannotReadInput);
-    const auto file_length = static_cast<size_t>(end);
+    const auto length = rewound_length(input.get());
+    if (!length) return fail(msg::kCannotReadInput);
+    const size_t file_length = *length;
     if (!read_exact(input.get(), head, sizeof head)) return fail(msg::kInputTooShort);
     const auto map = fr::parse_map_header({head, sizeof head});
     // A header that cannot be parsed is reported as a file too short.
@@ -186,29 +285,29 @@
 
     // An empty output folder means the current folder.
     const std::string dir = request.out_dir.empty() ? std::string(".") : request.out_dir;
-    const std::string header_name = "ORVMAPA.fr";
+    // Every return before keep() undoes the outputs opened so far.
+    OutputSet outputs(dir);
     // The header file is opened first. The data files follow from the highest number down, and
     // each failure has its own message.
-    File header(std::fopen((dir + "/" + header_name).c_str(), "wb"));
-    if (!header) return fail(msg::kCannotOpenHeaderFile);
+    if (!outputs.open(0)) return fail(msg::kCannotOpenHeaderFile);
     const int data_files = static_cast<int>(pieces.full_pieces) + 1;
-    File data[kMaxDataFiles];
     for (int k = data_files - 1; k >= 0; --k) {
-        data[k].reset(std::fopen((dir + "/ORVMAPB" + std::to_string(k + 1) + ".fr").c_str(), "wb"));
-        if (!data[k]) return fail(msg::kCannotOpenData[k]);
-    }
-
-    // On a failed write, the remaining open data files are closed by their File destructors.
-    if (!write_and_close(std::move(header), header_file.data(), header_file.size()))
-        return ConvertResult{false, write_error(header_name), 0};
+        if (!outputs.open(k + 1)) return fail(msg::kCannotOpenData[k]);
+    }
+
+    // On a failed write, outputs closes the remaining data files and undoes the whole set.
+    if (!outputs.write(0, header_file.data(), header_file.size()))
+        return ConvertResult{false, write_error(output_name(0)), 0};
     const uint8_t* tiles = body.data() + blocks;
     for (int k = 0; k < data_files; ++k) {
         // Every full piece gets piece_bytes, and the last file gets last_bytes, possibly zero.
         // Pieces start at k * piece_bytes in the tile data.
         const size_t n = static_cast<size_t>(k) < pieces.full_pieces ? pieces.piece_bytes : pieces.last_bytes;
-        if (!write_and_close(std::move(data[k]), tiles + static_cast<size_t>(k) * pieces.piece_bytes, n))
-            return ConvertResult{false, write_error("ORVMAPB" + std::to_string(k + 1) + ".fr"), 0};
-    }
+        if (!outputs.write(k + 1, tiles + static_cast<size_t>(k) * pieces.piece_bytes, n))
+            return ConvertResult{false, write_error(output_name(k + 1)), 0};
+    }
+    // Every byte is written, so the new files stay.
+    outputs.keep();
     ConvertResult ok;
     ok.ok = true;
     ok.data_files = data_files;
